When the compositor removes its seat, the idle probe gives up its notification and never asks for another one. If a seat returns later on the same connection, Available() still answers false, so the idle state goes unused until the probe is built anew. After losing the seat it was watching, the probe should start watching a returned seat within about a second, with the same timeout as before. Available() should then be true again, and the change should be announced and logged. A lost connection must stay final, and the program should not wake up for this while a seat is being watched.

At present the constructor makes the only request for a notification. It picks ext-idle-notify or the KDE protocol, stores the object in FNotification or FKdeTimeout, flushes, and connects both Lost and SeatRemoved to Release. Release drops the notification, clears FRunning and announces a change. Nothing after that point ever sets either pointer again, so Available() answers false from then on.

For Lost that is right, because the connection is documented to read every global as absent once it is lost. For SeatRemoved it is too final. The connection itself is still alive, and a compositor can withdraw a seat and announce a new one later. TWaylandConnection keeps the seat's registry name and handles new globals while it runs, so Seat() probably returns the new seat once it is announced. I still have to check that in its implementation, because the whole change depends on it.

The effect is easy to follow with values. Take a timeoutMs of 600000 and a seat that is idle, so FRunning is true. The seat is removed, and 3.4 seconds later a new one appears. Under the present lines Release sets FRunning to false, both pointers become null, and Available() is false both before and after the new seat arrives. Ten minutes of idleness on the new seat change nothing, because no notification exists for it.

With the new lines the removal has the same immediate result, but it also starts a timer of 1000 ms. The checks at about one, two and three seconds find no seat. The check at about four seconds finds one, requests a notification with the same 600000 ms, stops the timer and announces the change. Available() is true again at that point. If the user then touches nothing for ten minutes, the compositor sends its idle event and FRunning becomes true as it would after a fresh start.

The best trigger would be a signal from the connection when a seat appears, but it only offers Lost, OutputRemoved and SeatRemoved, and I want to keep this change inside the probe. Asking for the notification from Available() is the other obvious route. That function is const and is called as often as Running(), which must not allocate while nothing changes, so creating protocol objects there would be a surprising side effect. It would also come late, because the display component asks only now and then while all its backends notify. A timer that runs only while the seat is missing is the plainest choice.

A check every second does wake the program, so the time during which it runs matters. The timer is created stopped and starts only on SeatRemoved. It stops when a notification has been requested for a new seat, or when the connection is lost. In the ordinary case, with a seat that never leaves, it never fires. One tick costs a call to Seat() and a null comparison, which is much less than the four questions a second that a backend without notifications gets.

The request has to be made from two places now, so the protocol choice moves into a lambda inside the constructor. A private member function would be the usual form, but it would need a declaration in the header. The lambda can still name the private callbacks, and it captures the clamped timeout, so that value needs no new field. The listener tables stay static for the reason their comment gives: libwayland keeps the pointer. The lambda returns false when neither protocol is offered, and the constructor logs that case with the same text as before. The later check stays silent in that case, since otherwise it would repeat the message every second.

The new seat must not be looked up directly inside the SeatRemoved handler. The connection destroys the old proxy only after the handlers return, so Seat() could still give the seat that is about to go. Starting a timer avoids this, because its timeout arrives through the event loop after the signal has been delivered. Release still runs inside the signal, so the old notification is destroyed before the seat's proxy, as the existing comment requires.

Flush() needs care in the new path, because it may be the call that discovers a dead compositor. In that case Lost is emitted from inside the timer's handler, and Release drops the notification that was just requested and announces the change. The handler therefore stops the timer before flushing and asks Available() afterwards. If that is false, it returns without claiming that a seat is back. The Lost handler also stops the timer, which covers a connection that dies while no seat is present. In the SeatRemoved handler I start the timer before calling Release, so that a loss reported during Release would still have the last word.

Ownership stays simple. The timer is a child of the probe, and all three connections use the probe as their context object. The two on FConnection name the probe as receiver, so a disconnect of everything between the connection and the probe still covers them. FRunning needs no extra handling when a seat returns, because Release has already cleared it and the new notification starts counting from the request.

Some comments have to follow. The opening one says that Available() is false after Release, which now needs the condition that no seat has come back. The one in Available() says that only the constructor gets a seat from the connection, and that becomes false. The remark in Release about the chain moving on should say that this may be temporary after a removed seat.

A test with a small compositor should remove the seat while the probe is idle, and expect Running() and Available() to be false with one announcement. After it offers a new seat, Available() should become true within about a second, with another announcement, and an idle event on the new notification should set Running(). The same round should work a second time and with the KDE protocol alone. Closing the compositor while the seat is missing should leave Available() false for good.

@@ -2,19 +2,30 @@
  * Turns the compositor's idle and resumed events into one flag, FRunning. The constructor requests
  * a notification from whichever of the two protocols is offered, and the static callbacks of both
  * end in SetIdle, which stores the state and announces a change. Losing the seat or the connection
- * goes through Release instead, after which Available() is false. The destructor still uses the
- * connection, so the connection must outlive the probe.
+ * goes through Release instead, after which Available() is false. A lost connection is final, but
+ * after a lost seat a timer looks for a new one, and a notification for that seat makes Available()
+ * true again. The destructor still uses the connection, so the connection must outlive the probe.
  */
 #include "display/wayland/wayland_idle_probe.h"
 
 #include "display/display_log.h"
 #include "display/wayland/wayland_connection.h"
 
+#include <QTimer>
+
 #include <algorithm>
 
 #include <ext-idle-notify-v1-client-protocol.h>
 #include <idle-client-protocol.h>
 #include <wayland-client.h>
+
+namespace {
+
+// How often to look for a new seat after the watched one went away. The connection does not
+// announce a new seat, so it has to be asked.
+constexpr int SeatRetryMs = 1000;
+
+}  // namespace
 
 TWaylandIdleProbe::TWaylandIdleProbe(TWaylandConnection* connection, int timeoutMs, QObject* parent)
     : QObject(parent), FConnection(connection) {
@@ -28,20 +39,30 @@
     // The clamp comes before the cast: a timeout of -5 becomes 1 ms, where the bare cast would
     // wrap to 4294967291 ms, about 49 days.
     const auto timeout = static_cast<std::uint32_t>(std::max(timeoutMs, 1));
-    // The newer protocol is the one compositors keep; the KDE one is what older wlroots offers.
-    if (ext_idle_notifier_v1* notifier = FConnection->IdleNotifier()) {
-        // Static because libwayland keeps the pointer to the listener and does not copy the table.
-        static const ext_idle_notification_v1_listener listener = {&TWaylandIdleProbe::OnIdled,
-                                                                   &TWaylandIdleProbe::OnResumed};
-        FNotification = ext_idle_notifier_v1_get_idle_notification(notifier, timeout, seat);
-        ext_idle_notification_v1_add_listener(FNotification, &listener, this);
-    } else if (org_kde_kwin_idle* idle = FConnection->KdeIdle()) {
-        static const org_kde_kwin_idle_timeout_listener listener = {&TWaylandIdleProbe::OnKdeIdle,
-                                                                    &TWaylandIdleProbe::OnKdeResumed};
-        // Seat and timeout are in the opposite order to the ext request above.
-        FKdeTimeout = org_kde_kwin_idle_get_idle_timeout(idle, seat, timeout);
-        org_kde_kwin_idle_timeout_add_listener(FKdeTimeout, &listener, this);
-    } else {
+    // Requests the notification for a seat, here and again for a seat that comes back. False when
+    // the compositor offers neither protocol.
+    const auto request = [this, timeout](wl_seat* target) {
+        // The newer protocol is the one compositors keep; the KDE one is what older wlroots offers.
+        if (ext_idle_notifier_v1* notifier = FConnection->IdleNotifier()) {
+            // Static because libwayland keeps the pointer to the listener and does not copy the
+            // table.
+            static const ext_idle_notification_v1_listener listener = {&TWaylandIdleProbe::OnIdled,
+                                                                       &TWaylandIdleProbe::OnResumed};
+            FNotification = ext_idle_notifier_v1_get_idle_notification(notifier, timeout, target);
+            ext_idle_notification_v1_add_listener(FNotification, &listener, this);
+            return true;
+        }
+        if (org_kde_kwin_idle* idle = FConnection->KdeIdle()) {
+            static const org_kde_kwin_idle_timeout_listener listener = {&TWaylandIdleProbe::OnKdeIdle,
+                                                                        &TWaylandIdleProbe::OnKdeResumed};
+            // Seat and timeout are in the opposite order to the ext request above.
+            FKdeTimeout = org_kde_kwin_idle_get_idle_timeout(idle, target, timeout);
+            org_kde_kwin_idle_timeout_add_listener(FKdeTimeout, &listener, this);
+            return true;
+        }
+        return false;
+    };
+    if (!request(seat)) {
         qCInfo(lcDisplay) << "Screen saver: the compositor offers no idle notification";
         return;
     }
@@ -50,10 +71,35 @@
                                 << (FNotification ? "ext-idle-notify" : "KDE idle") << ") after " << timeout
                                 << " ms stands in for it";
 
+    // Runs only while the seat is missing, so a watched seat costs no wakeups.
+    auto* retry = new QTimer(this);
+    retry->setInterval(SeatRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry, request] {
+        wl_seat* returned = FConnection->Seat();
+        if (returned == nullptr || !request(returned)) {
+            return;
+        }
+        retry->stop();
+        FConnection->Flush();
+        // The flush may have found the compositor gone; Release has announced that already.
+        if (!Available()) {
+            return;
+        }
+        qCInfo(lcDisplay) << "Screen saver: a seat is back, and its idle notification stands in again";
+        NotifyChange();
+    });
+
+    connect(FConnection, &TWaylandConnection::Lost, this, [this, retry] {
+        retry->stop();
+        Release();
+    });
     // Release runs inside the signal, so the notification is gone before the connection destroys
-    // the seat's proxy.
-    connect(FConnection, &TWaylandConnection::Lost, this, &TWaylandIdleProbe::Release);
-    connect(FConnection, &TWaylandConnection::SeatRemoved, this, &TWaylandIdleProbe::Release);
+    // the seat's proxy. Seat() may still give the old seat here, so the new one is left to the
+    // timer.
+    connect(FConnection, &TWaylandConnection::SeatRemoved, this, [this, retry] {
+        retry->start();
+        Release();
+    });
 }
 
 TWaylandIdleProbe::~TWaylandIdleProbe() {
@@ -82,7 +128,7 @@
 }
 
 bool TWaylandIdleProbe::Available() const {
-    // FConnection needs no null check: a notification exists only if the constructor got a seat
+    // FConnection needs no null check: a notification is only ever requested for a seat that came
     // from it.
     return (FNotification || FKdeTimeout) && FConnection->Connected();
 }
@@ -121,6 +167,7 @@
         qCInfo(lcDisplay) << "Screen saver: off, since the compositor no longer tells the seat's state";
         FRunning = false;
     }
-    // The chain moves on to the next probe, which has to be asked now.
+    // The chain moves on to the next probe, which has to be asked now. After a removed seat this
+    // may be for a while only: a notification for a new seat is announced as well.
     NotifyChange();
 }
